The figure tests draw the wall figure and the bearing-pressure figure in a box whose left top corner is the surface's origin. With both offsets 0, a coordinate that ignores the box's position, or mixes up left and top, looks correct. On the sheet the figures stand in boxes away from the origin, so such a mistake would misplace lines or labels there. Please test both figures in a box away from the origin as well: the same drawing, moved as a whole, for a few differing walls and for each of the three bearing-pressure branches.

The pressure helper calls `DrawPressureFigure` with the literal box `0, 0, kBoxW, kBoxH`, so every pressure figure drawn through it starts at the origin of the recording surface. The wall helper is more flexible: it takes `left` and `top`, both defaulting to 0, and passes `left + kBoxW` and `top + kBoxH` as the far corner. As far as I can tell, no test gives it anything but the defaults. The option to place the box exists for one figure and is missing for the other, and its effect goes unchecked.

This matters because 0 is the one offset that hides mistakes. If a label's x were computed without `left`, or a line's y were computed with `left` instead of `top`, the result at the origin would be the right number. The sheet model gives each figure a box running from (x, y) to (right, bottom), and the figures on a real sheet do not sit in its corner. The tests should therefore exercise the situation in which the figures are actually used.

A second kind of mistake hides in the same way. The scale should follow from the width and height of the box, that is, from `right - left` and `bottom - top`. At the origin these equal `right` and `bottom`, so a routine that used the far corner directly would pass. With a box starting at x = 400 and the same width of 307, `right` becomes 707, and a scale taken from 707 instead of 307 would enlarge the drawing visibly. A test that demands an unchanged shape catches that too.

I choose (400, 150) as the second corner. The two offsets differ, so swapping them moves the drawing by (150, 400) and fails the comparison. Both are positive, which keeps the coordinates in the range where truncation toward zero behaves the same as it does at the origin. A negative corner would raise the question of how a midpoint with a negative sum is rounded, and that is a different subject from placement. Keeping the corner in one named `SurfacePoint` also means that the wall test and the pressure test use the same box.

For the expectation I compare two recordings instead of writing down a second set of absolute coordinates. The drawing at the origin is the reference, and the drawing in the far box must contain the same operations in the same order, with each point moved by the box's corner. Repeating long coordinate lists with 400 and 150 added would be tedious to maintain and would check less, because dimension lines, ticks and the less prominent labels would probably be left out. A comparison of everything recorded covers them without naming them.

The helper also compares the kind of each operation, its text and alignment, the font's height and escapement, and the brush's kind and color. None of these should depend on where the box lies. The alignment deserves the check because a label's reference point can be right while the text hangs off the wrong side of it. I compare the operation counts with an `ASSERT_EQ` before indexing, so a missing line gives a clear failure instead of an access past the end. I also require the reference not to be empty, since two empty recordings would otherwise agree trivially.

Take the default wall as an example. The comment above its outline test gives the figure's origin as u = 80 and t = 60 for a box at (0, 0). In the far box the same point has to be (480, 210). If the wall figure ignored `left`, that point would stay at x = 80; with the box at the origin this goes unnoticed, while the new comparison would report 80 where it expects 480.

For the pressure figure, the present helper passes the box (0, 0, 307, 293) whatever the test wants. With `left` and `top` as optional parameters, a call without them still passes exactly those four numbers, so the existing tests keep their expectations. A call with the new corner passes (400, 150, 707, 443), which has the same width and height and must therefore give the same scale. The parameters take the same names, order and defaults as in `DrawWall`, so both helpers read alike.

There is a second `DrawPressure` overload taking `qL` and `Xn` as doubles. I leave it alone, because the new test takes its pressures from real calculations and does not need it. The extra integer parameters do not make calls ambiguous: a double does not convert to `CBearingPressure`, so a call with two doubles after the surface still resolves to the overload it uses today.

The walls should reach different drawing paths. For the wall figure I use the default case, the sloped and battered wall whose comment promises every label of the figure, and a tall wall on a short base. The sloped one is the most useful, since its backfill line and the label on it depend on a rise computed from drawn coordinates. That rise must depend on a difference of x positions and not on an absolute x, and a moved box shows whether it does.

For the pressure figure I take one wall per branch: the default case for the trapezoid, `OutsideToeWall` for the triangle at the toe, and `OutsideHeelWall` for the triangle at the heel. The test checks the calculated branch against the one each row names, so that a later change to a shared wall cannot quietly turn three cases into two. It also expects two polygons, the outline and the diagram, because a figure without a diagram would leave the most position-dependent part untested.

The comparison should hold with the figures as they are. Midpoints are probably formed as the sum of two coordinates halved, and adding 400 to both of them moves the result by exactly 400. Truncated products of scale and length do not involve the corner at all, if it is added separately. The tests also confirm that the surface is restored after drawing in the far box, and the comment at the top of the tests gains the new subject in its list.

@@ -1,7 +1,7 @@
 // The wall figure and the bearing-pressure figure on a recording surface: scale and corner
 // points, dimension lines, labels with their formats, fonts and alignments, the hatched
-// pressure diagram, the release of every font and brush, and the figures that are left out
-// when the numbers give nothing to draw.
+// pressure diagram, the move of a whole figure with its box, the release of every font and
+// brush, and the figures that are left out when the numbers give nothing to draw.
 #include "NamedWalls.h"
 #include "RecordingSurface.h"
 #include "ShippedBarTable.h"
@@ -35,13 +35,17 @@
 constexpr int kA = 20;
 constexpr int kBoxW = 307;
 constexpr int kBoxH = 293;
+// The left top corner of a box away from the surface's origin; its offsets differ, so that
+// mixing them up shows.
+constexpr SurfacePoint kFarBox{400, 150};
 
 void DrawWall(const CRTData& c, CRecordingSurface& s, int left = 0, int top = 0) {
     DrawWallFigure(s, c, kHF, kA, left, top, left + kBoxW, top + kBoxH);
 }
 
-void DrawPressure(const CRTData& c, CRecordingSurface& s, const CBearingPressure& p) {
-    DrawPressureFigure(s, c, p, kHF, kA, 0, 0, kBoxW, kBoxH);
+void DrawPressure(const CRTData& c, CRecordingSurface& s, const CBearingPressure& p, int left = 0,
+                  int top = 0) {
+    DrawPressureFigure(s, c, p, kHF, kA, left, top, left + kBoxW, top + kBoxH);
 }
 
 // A pressure line p(x) = qL - (qL / Xn) x from the toe end of the wall c.
@@ -79,6 +83,31 @@
             (op.points[0] == to && op.points[1] == from))
             return true;
     return false;
+}
+
+// The same operations in the same order, every point moved by offset, the rest unchanged.
+void ExpectSameOpsMoved(const CRecordingSurface& atOrigin, const CRecordingSurface& moved,
+                        SurfacePoint offset) {
+    const std::vector<RecordedOp>& from = atOrigin.Ops();
+    const std::vector<RecordedOp>& to = moved.Ops();
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<SurfacePoint> points = from[i].points;
+        for (SurfacePoint& point : points) {
+            point.x += offset.x;
+            point.y += offset.y;
+        }
+        EXPECT_EQ(to[i].kind, from[i].kind);
+        EXPECT_THAT(to[i].points, ElementsAreArray(points));
+        EXPECT_EQ(to[i].text, from[i].text);
+        EXPECT_EQ(to[i].align, from[i].align);
+        EXPECT_EQ(to[i].font.height, from[i].font.height);
+        EXPECT_EQ(to[i].font.escapement, from[i].font.escapement);
+        EXPECT_EQ(to[i].brush.kind, from[i].brush.kind);
+        EXPECT_EQ(to[i].brush.color, from[i].brush.color);
+    }
 }
 
 // Default case: H = 1.50, B = 1.45; s = trunc(min(167 / 1.45, 153 / 1.5)) = 102, origin
@@ -221,6 +250,24 @@
     EXPECT_EQ(s2.OpsOfKind(RecordedOp::POLYGON)[0].points[4], (SurfacePoint{80 + 165, 60 + 66}));
 }
 
+// In a box away from the origin the figure is the same drawing, moved as a whole.
+TEST(WallFigure, MovesWithItsBox) {
+    const std::pair<const char*, CRTData> rows[] = {
+        {"default case", CRTData()},
+        {"sloping backfill and every label", SlopedBatterWall()},
+        {"tall wall on a short base", OutsideToeWall()},
+    };
+    for (const auto& [name, c] : rows) {
+        SCOPED_TRACE(name);
+        CRecordingSurface atOrigin;
+        CRecordingSurface moved;
+        DrawWall(c, atOrigin);
+        DrawWall(c, moved, kFarBox.x, kFarBox.y);
+        ExpectSameOpsMoved(atOrigin, moved, kFarBox);
+        ExpectLeftAsFound(moved);
+    }
+}
+
 // A case that failed validation, or whose numbers overflow, gets no figure at all rather
 // than one drawn from undefined conversions; the surface is left as it was.
 TEST(WallFigure, NoFigureFromNumbersThatGiveNone) {
@@ -402,6 +449,32 @@
                             SurfacePoint{kXB, kYB + kA}));
 }
 
+// Outline, labels and diagram move together with the box, whichever diagram is drawn.
+TEST(PressureFigure, MovesWithItsBox) {
+    struct Row {
+        const char* name;
+        CRTData c;
+        BearingBranch branch;
+    };
+    const Row rows[] = {
+        {"trapezoid", CRTData(), BearingBranch::MiddleThird},
+        {"triangle at the toe", OutsideToeWall(), BearingBranch::ToeSide},
+        {"triangle at the heel", OutsideHeelWall(), BearingBranch::HeelSide},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CBearingPressure p = Calculated(row.c).bearing;
+        EXPECT_EQ(p.branch, row.branch);
+        CRecordingSurface atOrigin;
+        CRecordingSurface moved;
+        DrawPressure(row.c, atOrigin, p);
+        DrawPressure(row.c, moved, p, kFarBox.x, kFarBox.y);
+        EXPECT_EQ(moved.OpsOfKind(RecordedOp::POLYGON).size(), 2u); // outline and diagram
+        ExpectSameOpsMoved(atOrigin, moved, kFarBox);
+        ExpectLeftAsFound(moved);
+    }
+}
+
 // Every pressure that is not exactly 0 is labelled, a negative toe pressure (from a negative
 // load) included.
 TEST(PressureFigure, NegativeToePressureIsLabelled) {
